When a coefficient is applied in the resources window and one resource's new price cannot be saved, the walk stops there. The resources before it keep their scaled prices, the rest keep their old ones, and the call still reports success. Applying the coefficient again then scales the first ones twice.

If a price cannot be saved, the prices already scaled should go back to what they were, the call should report failure, and the user should be told which resource stopped it. If an old price cannot be saved back either, the message should name that resource too.

The walk in `applyCoefficient` goes through `ATProjRes` row by row, sets `phiP` to the scaled price and posts it. If `post()` returns anything other than `Posted`, the loop simply breaks. After that the controls are enabled, both datasets are refreshed and the function returns true. Nothing on that path records that the walk ended early, so a partial run and a complete one look the same to the caller.

Take two resources priced 1000 and 2000 and a coefficient of 1.5, where the save of the second is refused. Under the present lines the first becomes 1500, the second stays at 2000 and the result is true. If the user presses the button again, the first goes to 2250, and by then it is hard to tell which rows have been scaled and how often. Under the new lines the first is set back to 1000, the second stays at 2000, the result is false and the message names the second resource.

The comment at the top of the function already promises that a refused factor changes nothing, but that promise rests on checking the values beforehand. A save can still be turned down for reasons that no check of the numbers foresees, such as a before-post hook or the database itself. I want the same outcome there as far as it can be reached: either the prices shown are scaled, or they are what they were.

The obvious idea is to throw from inside the `bulk` pass and let the transaction undo the work. That does not help, because `bulk` is documented to commit what was done even when the pass ends by an exception. A savepoint issued through the connection would be another way. However, it would put transaction statements into a class that has none in this walk, inside a pass whose transaction `bulk` manages, and it would fail if the engine had already dropped the whole transaction. Writing the old prices back through the dataset uses the same `setValue` and `post` calls as the walk itself, so I choose that.

The old prices have to be remembered, not computed back. The new price is rounded to whole rials, so dividing by the factor does not always return the starting value. A stored 1000.5 is first rounded half-even to 1000 and becomes 1500 with a factor of 1.5, and dividing gives 1000 instead of 1000.5. With a factor of 0 there is nothing to divide back from at all. I therefore keep the value exactly as `valueAt` returns it, together with its row index, and record it only once the scaled price has been posted. The list then holds just the rows that need restoring.

The restoring runs inside the same `bulk` call, directly after the loop. A crash in the middle of a pass leaves the file as it was before the pass, so a crash between the refusal and the restoring cannot leave half the prices scaled either. The refused row may still be in the editing state at that point, and moving away from it would try to post it again. I cancel it first, but only when `isEditing()` says so, because a post-error hook may already have dealt with the row.

`putBack` checks `currentIndex()` after `moveTo` before it writes, because a move that did not happen would otherwise put one resource's price on another. If an old price cannot be saved, the row is cancelled, its `ResDesc` goes into the returned list and the work continues with the next row. Stopping at the first failure would leave more rows scaled than necessary. Afterwards the dataset moves back to the refused row, which is where the present code leaves it, so the user probably finds the window on the resource that the message is about.

The message comes after the refresh, when the transaction is finished and the controls are enabled again. A dialog opened inside the pass would hold the project file's transaction open for as long as the user takes to read it. There are two texts: one says that the earlier prices were restored, the other names the resources that still carry the coefficient. If a before-post hook has already explained its own refusal, the user sees two messages. I accept that, because the hook cannot know that a whole walk was undone.

An exception thrown inside the pass still goes to the existing catch, which enables the controls and rethrows. I leave that path alone, since the caller hears about the failure there; the silent case is the one that misleads. A walk in which every row posts gives the same prices, the same refreshes and the same true result, with no new message.

For callers, the visible difference is that false now also covers a save that was refused partway. The resources window ignores the return value when its button is clicked, so the message is what reaches the user there. The comment about re-reading both datasets has to change as well, since after a refusal they show the stored prices and not new ones. The summary at the top of the file should mention the restoring too.

A test can install a before-post hook on `ATProjRes` that refuses the second row and apply 1.5 to prices of 1000 and 2000. It should expect false, both prices unchanged and a message containing the second `ResDesc`. A first price of 1000.5 should come back as 1000.5, which guards against restoring by division. A hook that also refuses the write of the old first price should leave 1500 there and produce the message naming both resources.

@@ -1,8 +1,8 @@
 /*
  * Handles the project-resources window: showing one category from both the project's resources and
  * the published ones, giving a new resource its code, and scaling every project price by a typed
- * factor. The category chosen by showCategory is remembered and used by saveNewResource for new
- * rows.
+ * factor; when one price cannot be saved, those already scaled are put back. The category chosen by
+ * showCategory is remembered and used by saveNewResource for new rows.
  */
 #include "analysis/ProjectResources.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void ProjectResources::showCategory(int category)
 {
@@ -50,6 +51,37 @@
     return saved;
 }
 
+namespace {
+
+// The price a row held before the factor, exactly as it was stored.
+struct OldPrice
+{
+    int row;
+    QVariant price;
+};
+
+// Writes the old prices back. Returns the descriptions of the resources whose old price could
+// not be saved either, and which therefore keep the scaled one.
+QStringList putBack(TableDataset &res, const std::vector<OldPrice> &oldPrices)
+{
+    QStringList stillScaled;
+    for (const OldPrice &old : oldPrices) {
+        res.moveTo(old.row);
+        // Never write one resource's price on another when the move did not happen.
+        if (res.currentIndex() == old.row) {
+            res.setValue(QStringLiteral("phiP"), old.price);
+            if (res.post() == Dataset::PostResult::Posted)
+                continue;
+            if (res.isEditing())
+                res.cancel();
+        }
+        stillScaled << res.valueAt(old.row, QStringLiteral("ResDesc")).toString();
+    }
+    return stillScaled;
+}
+
+} // namespace
+
 bool ProjectResources::applyCoefficient(const QString &text)
 {
     // A factor must leave every price a price: not negative and within what a typed
@@ -78,16 +110,33 @@
             return false;
         }
     }
+    std::vector<OldPrice> oldPrices; // of the rows scaled so far
+    int refusedRow = -1;             // the row whose scaled price could not be saved
+    QString refusedName;
+    QStringList stillScaled;
     // Controls stay disabled for the whole walk; the catch re-enables them before rethrowing.
     res.disableControls();
     try {
         m_mdm.ADOConnectionProject->bulk([&] {
             for (bool more = res.first(); more && !res.eof(); more = res.next()) {
+                const int row = res.currentIndex();
+                const QVariant oldPrice = res.valueAt(row, phiField);
                 const long double price = static_cast<long double>(res.asMoney(QStringLiteral("phiP")).roundedRials());
                 // Each scaled price is rounded half-even to whole rials before it is stored.
                 res.setValue(QStringLiteral("phiP"), AnalysisPrice::roundHalfEven(price * *factor));
-                if (res.post() != Dataset::PostResult::Posted)
+                if (res.post() != Dataset::PostResult::Posted) {
+                    refusedRow = row;
                     break;
+                }
+                oldPrices.push_back({row, oldPrice});
+            }
+            // Put back in the same transaction, so a crash cannot leave half the prices scaled.
+            if (refusedRow >= 0) {
+                if (res.isEditing())
+                    res.cancel();
+                refusedName = res.valueAt(refusedRow, QStringLiteral("ResDesc")).toString();
+                stillScaled = putBack(res, oldPrices);
+                res.moveTo(refusedRow);
             }
         });
     } catch (...) {
@@ -95,8 +144,17 @@
         throw;
     }
     res.enableControls();
-    // Both the table and the query view are re-read so the window shows the new prices.
+    // Both the table and the query view are re-read so the window shows the prices as stored.
     res.refresh();
     m_mdm.AQProjRes->refresh();
+    if (refusedRow >= 0) {
+        Prompter::instance().message(
+            stillScaled.isEmpty()
+                ? QStringLiteral("بهاي «%1» ذخيره نشد؛ ضريب «%2» اعمال نشد و بهاهاي پيشين بازگردانده شد.")
+                      .arg(refusedName, text.trimmed())
+                : QStringLiteral("بهاي «%1» ذخيره نشد؛ بهاهاي پيشين بازگردانده شد مگر براي «%2» که با ضريب «%3» مانده است.")
+                      .arg(refusedName, stillScaled.join(QStringLiteral("، ")), text.trimmed()));
+        return false;
+    }
     return true;
 }
